Field cutting and path splitting do far more work than their results need. GetField searches the whole remaining text for each delimiter, although a hit beyond the first 99 characters is thrown away, and it converts positions from bytes to characters and back. DirectoryPart rescans the path for every separator it passes, FileNamePart repeats that just to measure the folder, and FileExists pays for both. Make each path split a single cut at the last separator, and keep the field search inside the range that counts. Callers must get the same fields, folders and file names as today, including the 99-character limit.

GetField works in two units at once. CharPosition finds a delimiter with text.find, which gives a byte offset, and then calls CharCount on everything before it to turn that offset into a 1-based character position. GetField compares those positions, and once it has the smallest one it goes back to bytes, through LeftChars for the wanted field or through ByteOffsetOfChar to drop a field. The byte offset that find returned was already the right place to cut, so both conversions are wasted.

The search range is also wider than the rule it serves. The constant kNotSeen is 100, and a position only counts when p is below it, so a delimiter must stand among the first 99 characters of the remaining text. CharPosition knows nothing of that limit. If a delimiter is absent, find runs to the end of the text, and if its first occurrence is far away, CharCount counts all the characters before it and GetField then ignores the result. This happens again for each delimiter and for each field that is skipped.

DirectoryPart has a similar problem in another form. Each pass takes the first occurrence of ":", "\" and "/", cuts after the furthest of the three, and repeats until no separator remains. The loop can only stop when the rest holds no separator, so what it computes is simply the text up to and including the last separator of any kind. FileNamePart then runs the whole of DirectoryPart and builds a string only to read its size. FileExists calls both functions, so it splits the same path twice before it looks at the folder.

For the path I want one helper, SplitPath, that finds the last separator with find_last_of and returns the two parts as string_views into the path. DirectoryPart and FileNamePart each copy one part into the std::string they already promise, and FileExists takes both parts from one call. Letting FileNamePart do its own find_last_of would be shorter, but then the set of separators would be written in two places, and the two functions are only useful if they agree on the cut.

Searching for separators by byte is safe here. All three are ASCII, and in UTF-8 every byte of a multi-byte sequence has its high bit set, so a backslash byte can never be the tail of a Japanese character. That would not hold for CP932 text, where the second byte of a character can be a backslash. The Utf8 helpers are declared for UTF-8 internal text, though, and the present code already finds separators by byte, so the assumption is not new.

For GetField I keep the loop over the delimiters and change what it searches. LeftChars(text, kSearchedChars) gives the first 99 characters as a view, and every find runs inside that view. The smallest byte offset wins, and I store the byte length of the winning delimiter beside it, because a delimiter may itself take several bytes. The limit is then stated once, as the size of the searched range, instead of being implied by a sentinel of 100. I considered walking the text one character at a time and testing each against the delimiter set, but that needs another helper and gives the same answers.

Take GetField("a,b,c", ",", 2). Today the first pass finds the comma at byte 1, CharPosition returns 2, and ByteOffsetOfChar turns 2 back into a byte offset, which leaves "b,c". The second pass gets position 2 again with n at 1, so LeftChars returns "b". In the new form cut is 1 and cutLength is 1, so two bytes are dropped and "b,c" remains, and the second pass returns the one byte before the comma, again "b". With "幅=12", "=" and n = 2, the equals sign is at byte 3, because 幅 takes three bytes. The present code goes through position 2 to offset 4, while the new code adds 3 and 1, and both return "12".

Take DirectoryPart with C:\dir\f.txt. The first pass finds ":" at position 2 and "\" at position 3, cuts after 3 and keeps dir\f.txt. The second finds "\" at position 4 and keeps f.txt, and a third pass finds nothing and ends the loop. That is nine searches for one split, and FileExists does them twice. SplitPath finds the last backslash at byte 6 and cuts at 7, so the folder is C:\dir\ and the name is f.txt.

The edges of GetField have to stay exactly as they are. When no delimiter is in range, the rest is returned only if n is 1, and otherwise the result is empty. When a delimiter is in range and n is 1 or less, the text before it is returned, so an n of 0 still behaves like 1 in that one case. An empty delimiter string gives ForEachChar nothing to visit, so cut stays npos and the first rule applies. Comparing with npos needs no special case, because npos is the largest std::size_t and byte < cut is false for a delimiter that is absent.

For paths, a path without a separator gives an empty folder and the whole path as the name, and a path that ends in a separator gives an empty name, which FileExists still answers with false. In FileExists the two parts become views instead of strings. They point into the argument, which outlives the call, and std::filesystem::path accepts a string_view. The name is later compared with the directory entries, probably by a helper that takes string_view, and I still have to check that.

CharPosition has no work left after this, so it goes, and the comment at the top of the file has to describe cuts at byte offsets and the shared path split. The signatures stay as they are, which matters because FigureReader and SettingsFile cut lines at "@" and "=", and the session code shows FileNamePart of the figure path.

A test should pin the limit from both sides: a delimiter that is the 99th character is seen, and one that is the 100th is not. The same pair should be repeated with multi-byte characters before the delimiter, since a range measured in bytes by mistake would pass the ASCII pair and fail that one. A multi-byte delimiter such as "、" with n = 2 would check cutLength. For paths, a mix of all three separators, a trailing separator, no separator and a Japanese folder name cover the cut, and in each case DirectoryPart followed by FileNamePart should give back the original path.

@@ -1,7 +1,8 @@
 /*
- * Cuts text into fields and paths into folder and file name, counting positions in characters
- * through the Utf8 helpers so that no cut falls inside a code point; FileExists splits its path
- * with DirectoryPart and FileNamePart and then scans the folder listing.
+ * Cuts text into fields and paths into folder and file name. Delimiters and separators are matched
+ * as whole characters, so the byte offsets they are found at never fall inside a code point. One
+ * split of the path serves DirectoryPart, FileNamePart and FileExists, which then scans the folder
+ * listing.
  */
 #include "model/TextHelpers.h"
 
@@ -14,12 +15,23 @@
 namespace vt {
 namespace {
 
-// 1-based character position of the first occurrence of the character
-// `needle` (one code point, as UTF-8) in `text`, 0 when absent.
-std::size_t CharPosition(std::string_view text, std::string_view needle) {
-  const std::size_t byte = text.find(needle);
-  if (byte == std::string_view::npos) return 0;
-  return CharCount(text.substr(0, byte)) + 1;
+// How many characters at the start of the remaining text GetField searches for a delimiter.
+constexpr std::size_t kSearchedChars = 99;
+
+// The characters that can end the folder part of a path. All are ASCII, so none of them can turn
+// up inside a longer UTF-8 sequence.
+constexpr std::string_view kPathSeparators = ":\\/";
+
+// A path cut after its last separator. Both parts point into the path they were cut from.
+struct PathParts {
+  std::string_view folder;  // with its final separator, or empty
+  std::string_view name;
+};
+
+PathParts SplitPath(std::string_view path) {
+  const std::size_t last = path.find_last_of(kPathSeparators);
+  const std::size_t cut = last == std::string_view::npos ? 0 : last + 1;
+  return {path.substr(0, cut), path.substr(cut)};
 }
 
 // Splits `set` into its single characters.
@@ -47,20 +59,25 @@
 }  // namespace
 
 std::string GetField(std::string_view text, std::string_view delimiters, int n) {
-  constexpr std::size_t kNotSeen = 100;
   while (true) {
-    std::size_t pos = kNotSeen;
+    const std::string_view searched = LeftChars(text, kSearchedChars);
+    // Byte offset and byte length of the nearest delimiter.
+    std::size_t cut = std::string_view::npos;
+    std::size_t cutLength = 0;
     ForEachChar(delimiters, [&](std::string_view c) {
-      const std::size_t p = CharPosition(text, c);
-      if (p > 0 && p < pos) pos = p;
+      const std::size_t byte = searched.find(c);
+      // npos is the largest std::size_t, so an absent delimiter is never the nearest.
+      if (byte < cut) {
+        cut = byte;
+        cutLength = c.size();
+      }
     });
-    if (pos == kNotSeen) pos = 0;
     // No delimiter is left: the rest is the wanted field only when n has counted down to 1, and a
     // field past the last one comes back empty.
-    if (pos == 0) return n == 1 ? std::string(text) : std::string();
-    if (n <= 1) return std::string(LeftChars(text, pos - 1));
-    // For "a,b,c" and n = 2, pos is 2, the text becomes "b,c" and the next pass returns "b".
-    text = text.substr(ByteOffsetOfChar(text, pos));
+    if (cut == std::string_view::npos) return n == 1 ? std::string(text) : std::string();
+    if (n <= 1) return std::string(text.substr(0, cut));
+    // For "a,b,c" and n = 2, cut is 1, the text becomes "b,c" and the next pass returns "b".
+    text.remove_prefix(cut + cutLength);
     --n;
   }
 }
@@ -79,30 +96,18 @@
 }
 
 std::string DirectoryPart(std::string_view path) {
-  std::string_view s = path;
-  while (true) {
-    std::size_t p = 0;
-    // Each pass cuts after the furthest of the separators' first occurrences until none remains (p
-    // = 0 leaves the rest whole and ends the loop): "C:\dir\f.txt" becomes "dir\f.txt", then
-    // "f.txt", giving "C:\dir\".
-    for (std::string_view sep : {":", "\\", "/"}) p = std::max(p, CharPosition(s, sep));
-    const std::string_view rest = s.substr(ByteOffsetOfChar(s, p));
-    if (rest == s) break;
-    s = rest;
-  }
-  return std::string(path.substr(0, path.size() - s.size()));
+  return std::string(SplitPath(path).folder);
 }
 
 std::string FileNamePart(std::string_view path) {
-  return std::string(path.substr(DirectoryPart(path).size()));
+  return std::string(SplitPath(path).name);
 }
 
 bool FileExists(std::string_view path) {
   if (path.empty()) return false;
   namespace fs = std::filesystem;
   std::error_code ec;
-  const std::string dir = DirectoryPart(path);
-  const std::string name = FileNamePart(path);
+  const auto [dir, name] = SplitPath(path);
   if (name.empty()) return false;
   // A path without a folder part is looked up in the current directory.
   const fs::path folder = dir.empty() ? fs::path(".") : fs::path(dir);
